Switching the buffer code panel or the sensor panel on and off should leave the window as it was. Today, if the screen limits how far the window can grow, hiding the panel still takes off the full panel height, so the window ends up smaller than before. A window low on the screen grows past the lower edge, and a maximized or full-screen window is resized too. Switching a panel from the View menu should keep the window's bottom on the screen where it fits, and hiding the panel should restore height and place. Start-up must not move the window.

The resizing in setPanelShown is symmetric on paper only. It computes delta from the panel's size hint plus the spacing of the side panel area, adds it when the panel is shown and subtracts it when the panel is hidden. The limit to the available screen height comes after that, so it can cut the growth, but nothing remembers the cut. The later hide then subtracts the full delta from a window that never gained it.

Take a screen with 1040 pixels available, a frame of 30, a window height of 960 and a panel that needs 90 plus 6 of spacing. Showing it asks for 1056 and gets 1010. Hiding it subtracts 96 and leaves 914, provided the minimum size hint permits it. The user opened and closed a panel and lost 46 pixels of grid.

The second weakness is the position. The limit compares the height with the available height and ignores where the top of the window is. With the same screen and frame, a window at top 450 with height 500 grows to 596, well within the limit of 1010. Its frame then ends at 1076, which is 36 pixels below the available area. The read-only panels are stacked under the session table, so the part that drops off the screen is probably the very panel the user has just asked for.

The third is that the present lines call resize without looking at the window state. A maximized or full-screen window already has its size from the screen, and the panel should simply take its share of that space. Resizing it by a panel height makes no sense in either direction.

For the height I want a record of how much the window currently holds for the panels, not a second guess at hide time. The target is then the height before the switch, plus the room wanted by the panels that are now shown, minus the room already held. In the first example the show records 50, and the hide wants 0, so the height goes from 1010 back to 960.

I considered one record per panel, since delta is computed per panel today. One total is better when the screen is tight. If both panels are on and the window could gain only enough for one of them, hiding either one should leave that room to the other. A per-panel record would take the room away together with whichever panel happened to get it first.

The total also deals with the maximized case. When a panel is switched while the window fills the screen, I change only the visibility and leave the record alone. The next switch in a window of normal size compares the wanted room with the held room and settles the difference. Until that switch, a restored window can keep the room of a panel hidden in the meantime. I accept that, because acting on the state change itself would mean following window events, and their order relative to the new geometry depends on the platform.

Two details matter for an honest record. Showing a child can activate the layouts above it and enlarge the window before resize is called, so the starting height has to be read before setVisible. After resize I read the height back from the window rather than trust the computed value, because the minimum size may have had its say. The record is kept at zero or more: showing a panel in a window taller than the screen can shrink it, and that must not turn into a claim for extra height later.

For the position I add a step after the toggle commands. It works out the lowest top at which the whole frame still fits and moves the window up to it if necessary, but never above the top of the available area on account of this step. In the second example the frame is 626 high, so the lowest top is 414 and the window goes from 450 to 414. After the hide the frame is 530 high, the lowest top is 510, and the window returns to 450.

Returning needs two numbers: the top the user chose and the top this step left. If the window is no longer at the latter, someone has moved it since, and its present top counts as the user's choice. Hiding a panel may only move the window down towards that choice, never up. Otherwise a user who has deliberately parked the window partly below the screen would see it jump while closing a panel.

I leave start-up out of the moving. The window is placed from the settings there, and its top is probably written back at exit, so shifting it in the start-up refresh would quietly alter a stored position. The height record still applies, because the start-up refresh goes through setPanelShown, and a panel shown that way can be hidden later without shrinking the window too far. This is why the move belongs in the two toggle functions and not in setPanelShown.

The values have to live somewhere. The class declaration stays as it is, and file-level variables would be shared between windows, which is wrong for tests that build one window after another. Dynamic properties on the SensorUi object give each instance its own values and disappear with it. An unset property reads as 0 for the held room, and for the placed top I check its validity explicitly, since 0 is a legitimate top.

The menu marks, the early return for a repeated call and the emission of bufferCodesWanted keep their present behaviour. In the ordinary case, with enough room and a normal window, showing a panel still adds its hint plus the spacing. The comment in the constructor says that the start-up refresh grows the window, so it needs the exception for a window that fills the screen.

Tests should pin down a show and hide near the screen height, with the height equal to the starting one afterwards, provided the minimum size hint does not interfere. A second case puts the window low, toggles a panel on and checks that the frame's bottom is within the available area, then toggles it off and checks the top. Others should move the window between the two toggles and expect no jump back, and switch a panel in a maximized window and expect the same size. A start-up case with a checked menu item should find the top unchanged.

@@ -6,6 +6,10 @@
  * filled through the stream's readingReceived signal and faded by the link's SensorFade duty,
  * which does nothing while the panel is hidden. The one-time StartUpRefresh duty shows the panels
  * whose menu items came up checked from the settings.
+ *
+ * The window makes room for the panels shown and gives back exactly the room it gained. The toggle
+ * commands also keep the window's bottom on the screen, and put the window back to the user's
+ * place once it fits there again. The figures for this are dynamic properties of the SensorUi.
  */
 #include "ui/realtime/sensorui.h"
 
@@ -17,8 +21,64 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::ui {
+
+namespace {
+
+// The height the window has gained for the panels and not yet given back.
+constexpr char kPanelRoom[] = "panelRoom";
+// The top the user gave the window, and the top settleTop left it at.
+constexpr char kUserTop[] = "userTop";
+constexpr char kPlacedTop[] = "placedTop";
+
+// The size and place of such a window belong to the screen, not to the panels.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height the panels need that are switched on.
+int roomWanted(std::initializer_list<const QWidget*> panels, int spacing)
+{
+    int room = 0;
+    for (const QWidget* panel : panels) {
+        if (!panel->isHidden())
+            room += panel->sizeHint().height() + spacing;
+    }
+    return room;
+}
+
+// Moves the window up when its bottom hangs over the lower edge of the screen, and back towards
+// the user's place when there is room again. Without mayRaise it only moves back.
+void settleTop(QWidget& window, QObject& record, bool mayRaise)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || fillsScreen(window))
+        return;
+    const int top = window.y();
+    // A window that is no longer where this function left it was moved by the user: its present
+    // top is the user's place.
+    const QVariant placedTop = record.property(kPlacedTop);
+    const bool untouched = placedTop.isValid() && placedTop.toInt() == top;
+    const int userTop = untouched ? record.property(kUserTop).toInt() : top;
+
+    const QRect available = screen->availableGeometry();
+    const int lowestTop = available.y() + available.height() - window.frameGeometry().height();
+    int newTop = std::min(userTop, std::max(lowestTop, available.y()));
+    if (!mayRaise)
+        newTop = std::max(newTop, top);
+    if (newTop != top)
+        window.move(window.x(), newTop);
+    record.setProperty(kUserTop, userTop);
+    record.setProperty(kPlacedTop, window.y());
+}
+
+} // namespace
 
 SensorUi::SensorUi(MainWindow& window)
     : QObject(&window), m_window(window), m_stream(window.workspace().sensors)
@@ -39,7 +99,8 @@
     window.sidePanelArea()->addWidget(m_codePanel);
     window.sidePanelArea()->addWidget(m_sensorPanel);
     // Both start hidden even when the settings want them: startUpRefresh shows them later and
-    // grows the window for them.
+    // grows the window for them, unless it fills the screen. It does not move the window, whose
+    // place comes from the settings.
     m_codePanel->hide();
     m_sensorPanel->hide();
 
@@ -80,11 +141,19 @@
     // resizing the window a second time.
     if (panel->isVisible() == shown)
         return;
-    // The window grows or shrinks by the panel, so the grid keeps its rows
+    // Showing a panel can already enlarge the window through its layouts, so the height is read
+    // before that.
+    const int before = m_window.height();
+    panel->setVisible(shown);
+    // The recorded room stays as it is here, so the next switch in a window of normal size
+    // settles the difference.
+    if (fillsScreen(m_window))
+        return;
+    // The window grows or shrinks to the room the panels need, so the grid keeps its rows
     // (as far as the screen allows).
-    const int delta = panel->sizeHint().height() + m_window.sidePanelArea()->spacing();
-    panel->setVisible(shown);
-    int height = m_window.height() + (shown ? delta : -delta);
+    const int held = property(kPanelRoom).toInt();
+    const int wanted = roomWanted({m_codePanel, m_sensorPanel}, m_window.sidePanelArea()->spacing());
+    int height = before + wanted - held;
     // The new height is limited to the screen's available height minus the frame, such as the
     // title bar. It is then raised to at least the window's minimum size hint.
     if (const QScreen* screen = m_window.screen()) {
@@ -92,18 +161,24 @@
         height = std::min(height, screen->availableGeometry().height() - frame);
     }
     m_window.resize(m_window.width(), std::max(height, m_window.minimumSizeHint().height()));
+    // The limits may have cut the change, so the height really gained is recorded. A window that
+    // had to shrink to the screen holds no room.
+    setProperty(kPanelRoom, std::max(0, held + m_window.height() - before));
 }
 
 void SensorUi::toggleSensorPanel()
 {
     const bool shown = m_window.action(QStringLiteral("mnuViewADC"))->isChecked();
     setPanelShown(m_sensorPanel, QStringLiteral("mnuViewADC"), !shown);
+    // Only a panel that has just been switched on may push the window up.
+    settleTop(m_window, *this, !shown);
 }
 
 void SensorUi::toggleBufferCodePanel()
 {
     const bool shown = m_window.action(QStringLiteral("mnuViewCode"))->isChecked();
     setPanelShown(m_codePanel, QStringLiteral("mnuViewCode"), !shown);
+    settleTop(m_window, *this, !shown);
     // The signal goes out only when the panel has just been switched on, so the editor segment is
     // encoded again for it.
     if (!shown)
